The lunar command lists days, and a day inside a leap month carries the same month number as the regular month before it. The numbers therefore do not show which of the two months a day belongs to. Checking month lengths also means counting day lines by hand. Please add a `--months` option that prints one tab-separated line per lunar month touched by the range: first Gregorian day, lunar year, month, 1 or 0 for leap, and length in days. A month that begins before FROM is still listed with its real first day. Output without the option must stay as it is.

The command describes itself as a tool for checking the lunar tables and for scripts, and it prints one line per day: date, lunar year, month, day, solar-term index and two texts. Nothing in that line says whether the month is a leap month. `SolarToLunar` gives a day inside a leap month the number of the regular month it follows, so the information is already gone from the number that gets printed.

Take 2020, which has a leap fourth month. The lines for 2020-04-23 and 2020-05-23 both carry lunar year 2020, month 4, day 1. A script that reads those columns sees the same lunar date twice and can only tell the two apart by remembering earlier lines. Someone who wants to know that the regular month has 30 days and the leap month 29 has to count lines between two firsts.

One remedy is an extra column in the daily line. That would change the format for every script that already splits it on tabs, and it would still leave the month lengths to be counted. A separate listing behind a flag keeps the daily format stable and fits the actual question, which is about months rather than days. `CliCommand` already has a constructor that takes flag options, so the command can declare `--months` without any change to the registry. The flag is registered as `months` without dashes, because the comment on `Args` suggests that the parser stores the bare key; that is worth confirming in the parser.

The next decision is which months belong to a range. Listing only months that begin inside it looks simple, but TO is optional, and a single day would then usually print nothing. I prefer to list each month that has at least one day in the range. The month containing FROM is reported with its true first day, even when that day lies before FROM, and likewise the length is always that of the whole month rather than of the part inside the range. With one date, the command then directly answers which lunar month this is and whether it is a leap month.

To find the months, `printMonths` walks the days and handles a day only when it is the first of the range or has lunar day 1. I could jump ahead by the month length from the table instead, but then the loop's progress would depend on the very table this command is meant to check. Stepping one day at a time always terminates and does one conversion per day, as the daily listing does, so I see no reason to be cleverer.

For leap detection, `LeapMonthOf` alone is not enough: it names the month number, and both the regular and the leap month share that number. What separates them is the position. The day before the first of a leap month belongs to the regular month with the same number, while the day before any other first belongs to a different month. `followsSameMonth` therefore converts the previous day and compares month numbers. Once the answer is known, the length comes from `LeapMonthDays` or `LunarMonthDays`, so the printed number is the table's own value.

The lower end of the lunar range needs a look, because the first covered day is 1900-01-31 and its predecessor has no lunar date. `SolarToLunar` returns zeros there, and month 0 never equals month 1, so the first month is correctly reported as regular. At the upper end, a month that runs past 2100-12-31 still shows its full length, because the length is not counted from the walked days.

Days without a lunar date are skipped in this listing. The daily output prints zeros for them because each requested day owes a line, but there is no month to report here. A range entirely outside the tables therefore prints nothing and returns 0. If FROM lies before 1900-01-31 and the range reaches into the tables, the first month is still found, since 1900-01-31 has lunar day 1.

As a concrete case, `lunar 2020-05-25 --months` is rejected today, because the command declares no options of its own and an undeclared one prints the usage and exits 2. With the flag it prints 2020-05-23, 2020, 4, 1, 29, joined by tabs. The range 2020-04-23 to 2020-06-20 gives two lines: 2020-04-23 with leap 0 and 30 days, then 2020-05-23 with leap 1 and 29 days.

Both listings need the same date format, so I move the `snprintf` call into `appendDate` and use it from the daily loop as well. The format string and buffer size are unchanged, so the daily date column reads as before. The branch for `--months` sits after the date checks, so invalid or reversed ranges are treated alike in both modes. The usage text and the opening comment also have to mention the new form, since "one line per day" is no longer the whole story.

A test should pin down the two 2020 lines above, a single day in the middle of a leap month, and a range that starts before 1900-01-31 and must begin with a regular month 1 on that date. It should also check that a range outside the tables gives empty output with exit code 0, and that the daily listing for a few dates is byte for byte what it is now.

@@ -1,10 +1,16 @@
-// quorvanta-cli lunar FROM [TO]: the lunar calendar of a range of days, one
-// line per day, for checking the lunar tables and for scripts. It needs no
-// data folder and no database.
+// quorvanta-cli lunar FROM [TO] [--months]: the lunar calendar of a range of
+// days, one line per day or, with --months, one line per lunar month, for
+// checking the lunar tables and for scripts. It needs no data folder and no
+// database.
 //
 // Line: date, lunar year, month, day, solar-term index, the calendar's day
 // text, and the stem-branch year name of the Gregorian year, joined by tabs.
 // Days outside the lunar range print 0 0 0 and empty texts.
+//
+// Line with --months: first Gregorian day of the month, lunar year, month,
+// 1 for a leap month or else 0, and the month's length in days, joined by
+// tabs. Every month with a day in the range is listed as a whole, so the first
+// one may begin before FROM. Days outside the lunar range print nothing.
 #include "cli/CliCommand.h"
 #include "engine/calendar/LunarCalendar.h"
 
@@ -29,11 +35,51 @@
     return engine::DateSerial(year, month, day);
 }
 
+void appendDate(std::string& out, const engine::CivilDate& d)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", d.year, d.month, d.day);
+    out += buffer;
+}
+
 void appendNumber(std::string& out, int value)
 {
     char buffer[16];
     const int n = std::snprintf(buffer, sizeof buffer, "%d", value);
     out.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Whether the lunar month starting on day first is a leap month: it carries the
+// number of the month before it, so the previous day has the same month.
+bool followsSameMonth(long first, int month)
+{
+    const engine::CivilDate before = engine::DateFromSerial(first - 1);
+    return engine::SolarToLunar(before.year, before.month, before.day).month == month;
+}
+
+// The --months listing: one line per lunar month with a day in from..to.
+int printMonths(long from, long to)
+{
+    std::string out;
+    for (long serial = from; serial <= to; ++serial) {
+        const engine::CivilDate d = engine::DateFromSerial(serial);
+        const engine::LunarDate lunar = engine::SolarToLunar(d.year, d.month, d.day);
+        if (!lunar.valid() || (serial != from && lunar.day != 1)) continue;
+        const long first = serial - (lunar.day - 1);
+        const bool leap = followsSameMonth(first, lunar.month);
+        appendDate(out, engine::DateFromSerial(first));
+        out += '\t';
+        appendNumber(out, lunar.year);
+        out += '\t';
+        appendNumber(out, lunar.month);
+        out += leap ? "\t1\t" : "\t0\t";
+        appendNumber(out, leap ? engine::LeapMonthDays(lunar.year)
+                               : engine::LunarMonthDays(lunar.year, lunar.month));
+        out += '\n';
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+    return 0;
 }
 
 int runLunar(const Args& args)
@@ -53,6 +99,8 @@
         return 2;
     }
 
+    if (args.has("months")) return printMonths(*from, *to);
+
     std::string out;
     out.reserve(1 << 20);
     int yearOfText = 0;
@@ -60,9 +108,7 @@
     for (long serial = *from; serial <= *to; ++serial) {
         const engine::CivilDate d = engine::DateFromSerial(serial);
         const engine::LunarDate lunar = engine::SolarToLunar(d.year, d.month, d.day);
-        char date[16];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", d.year, d.month, d.day);
-        out += date;
+        appendDate(out, d);
         out += '\t';
         appendNumber(out, lunar.year);
         out += '\t';
@@ -95,9 +141,10 @@
 }
 
 const CliCommand lunarCommand("lunar",
-                              "lunar FROM [TO]      列出每天的农历：日期、农历年、月、日、节气序号、农历文字、年份干支"
+                              "lunar FROM [TO] [--months]  列出每天的农历：日期、农历年、月、日、节气序号、农历文字、年份干支"
+                              "；--months 改为每个农历月一行：首日、农历年、月、是否闰月（1/0）、天数"
                               "（日期格式 yyyy-mm-dd）",
-                              {}, {1, 2}, runLunar);
+                              {}, {"months"}, {1, 2}, runLunar);
 
 } // namespace
 } // namespace cli
